A formula can split a text into a list and index that list, but it cannot ask how many items the list has or take part of it. Len, Left, Right and Mid stop with the error that they expect a text. Report authors therefore have no direct way to reach the last item of a split code or to keep just its first levels. These four functions should accept a list as first argument and treat its items as they treat the characters of a text, with the same rules for positions and lengths. Results for texts must stay as they are.

The four functions all read their first argument through args.text(0). Arguments::text accepts a value of type Text and calls wrong for anything else, so a list ends in the message that the function expects "um texto" in argument 1. The length and position checks in Left, Right and Mid already run before that read, and they have nothing to do with texts as such. The only thing that ties these functions to texts is the last step, where the value is measured or cut.

This is a real gap, because the language already has lists as values. Split builds them, Join consumes them, and the index operator takes a list or a text with a 1-based index. An author who splits "10.20.30" at the dots can read item 1, but needs the number of items to read the last one. Nothing among these functions gives that number, and the natural candidate, Len, refuses the list.

I extend the existing functions instead of inventing new names. A new function would need an entry in the Function enum and a name known to the parser, which means changes well beyond the evaluation of built-in calls. Since indexing already treats lists and texts alike, letting Len, Left, Right and Mid do the same is also what an author would try first.

I considered cutting the vector separately in each case of the switch, but the same bounds arithmetic would then appear several times. Instead, one local function, listPart, follows the rules of QString::mid for a non-negative start: a negative length means everything to the end, a length that is too large is capped, and a start past the end gives an empty result. Mid can then hand over exactly the start and length that it hands to QString::mid today, including the -1 for a missing third argument.

Left and Right need one small step on top of that, so a second local function, listEnd, works out the start. Left always starts at 0. Right starts at the size minus the length, and this can be negative when the caller asks for more items than there are. I clamp that start to 0, so that Right on a short list returns the whole list, just as QString::right returns the whole text.

Take Mid(["a", "b", "c", "d"], 2, 2). Today start is 2 and length is 2, both checks pass, and then args.text(0) fails because the first argument is an Array. With the new branch, listPart receives start 1 and length 2. The size is 4, so first is 1 and last is 1 plus the smaller of 2 and 3, which is 3. The result is a list with "b" and "c". The same call on the text "abcd" gives "bc", before and after.

For Right(["a", "b", "c"], 5), the present code also fails on the type. In the new code the size is 3, so the start would be -2 and becomes 0. listPart then caps the length of 5 at the 3 items available and returns all of them. Len of the same list gives 3, as a double like every other number in formulas, where today it gives the type error.

Ownership needs care, because a Value holds a list only by pointer. The new list has to live until the evaluation ends, and Evaluator::keep exists for exactly that, so listPart builds a ValueList in a unique_ptr and passes it on. The items are copied as plain values. An inner list is therefore shared by pointer, which is safe because no list outlives its evaluation and nothing here modifies one. The source list is left untouched, which matters when it is a list of constants owned by the Program.

Null items deserve a decision too. The general null rule looks at the arguments themselves, not inside a list, so Len([1, null]) reaches the switch and counts 2 items. I keep null items in a cut list as well, since dropping them would shift the positions that an author relies on. The comment on the null rule should say this, because the question only becomes interesting once these functions accept lists.

The order of checks stays as it is. A negative length or a start below 1 is still refused before the first argument is read, so a list with a bad length gets the same message as a text with a bad length. For a number or a date as first argument, the code still falls through to args.text(0) and gives the present message. That message does not mention lists, but I leave it alone: it comes from Arguments, which other functions share, and its wording may be checked by tests.

Two points lie outside this code. A formula still cannot return a list as its final result, so a cut list has to be joined, indexed or measured, which is the normal use anyway. The parser also records a static type for nodes when it knows one, and it probably marks Left, Right and Mid as giving a text. It still has to be checked that nothing refuses or misreads a list because of that mark, for example when the result of Left goes straight into Join. Len is not affected on the result side, since it gives a number in both cases.

Tests should pin down Len on a list with several items and on one with a null item, then Left, Right and Mid through Join so that the items and their order are visible. They should include a length of 0, a length beyond the size, Mid without its third argument and Mid with a start past the end. A negative length on a list should still fail, and so should a number as first argument. Finally, the existing text cases should run unchanged, since their expressions are the same as before.

@@ -4,18 +4,50 @@
  * arguments themselves are answered first. For all the others, any null argument makes the result
  * null before any argument is read. Arguments wraps the values for typed access and for error
  * messages that point at the call. The longer functions are in their own files and are reached
- * through the names declared in Functions.h.
+ * through the names declared in Functions.h. Len, Left, Right and Mid take a text or a list, such
+ * as the one Split gives, and count or cut the items of a list as they do the characters of a
+ * text.
  */
 #include "report/engine/formula/Functions.h"
 #include "report/engine/formula/Arguments.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine::formula_detail
 {
 
 namespace
 {
+
+// Gives up to `length` items of the list in args[0], from the 0-based position `start` on, as a
+// new list. The rules are those of QString::mid, so a list and a text are cut alike: a negative
+// length takes everything to the end, a length past the end is capped, and a start past the end
+// gives an empty list. `start` must not be negative.
+Value listPart(const Arguments &args, qsizetype start, qsizetype length)
+{
+    const std::vector<Value> &items = args.list(0);
+    const qsizetype size = qsizetype(items.size());
+    const qsizetype first = qMin(start, size);
+    const qsizetype last = length < 0 ? size : first + qMin(length, size - first);
+    // The items are copied as they are, null ones included. The source list may belong to the
+    // Program, so it is never changed; the Evaluator keeps the new one until the evaluation ends.
+    auto part = std::make_unique<ValueList>();
+    part->items.assign(items.begin() + first, items.begin() + last);
+    return args.evaluator().keep(std::move(part));
+}
+
+// Left and Right for a list: its first or last `length` items. The length is not negative.
+Value listEnd(const Arguments &args, qsizetype length, bool fromRight)
+{
+    if (!fromRight)
+        return listPart(args, 0, length);
+    // Asking for 5 items of a list of 3 would start at -2, so the start is held at 0 and the
+    // whole list is given, as QString::right does with a text.
+    const qsizetype size = qsizetype(args.list(0).size());
+    return listPart(args, qMax(size - length, qsizetype(0)), length);
+}
 
 // Gives the text form of args[0]. With no second argument, or a null one, the default formatting
 // is used. A text second argument is a format. Anything else is read as a number of decimal
@@ -59,7 +91,8 @@
     default: break;
     }
     // This is the general null rule: Left(null, 2) and Abs(null) give null, and no argument is
-    // type-checked.
+    // type-checked. Only the arguments themselves count: a null item inside a list does not make
+    // the result null here.
     for (int i = 0; i < count; ++i) {
         if (isNull(values[i]))
             return {};
@@ -73,6 +106,9 @@
         const int length = args.whole(1);
         if (length < 0)
             args.fail(QStringLiteral("o tamanho não pode ser negativo"));
+        // A list is cut by items: Right(["a", "b", "c"], 2) gives ["b", "c"].
+        if (args.type(0) == ValueType::Array)
+            return listEnd(args, length, node.function == Function::Right);
         return node.function == Function::Left ? args.text(0).left(length)
                                                : args.text(0).right(length);
     }
@@ -85,11 +121,19 @@
         const int length = count > 2 ? args.whole(2) : -1;
         if (count > 2 && length < 0)
             args.fail(QStringLiteral("o tamanho não pode ser negativo"));
+        // The same start and length cut a list: Mid(["a", "b", "c", "d"], 2, 2) gives
+        // ["b", "c"], and a start past the end gives an empty list.
+        if (args.type(0) == ValueType::Array)
+            return listPart(args, start - 1, length);
         return args.text(0).mid(start - 1, length);
     }
     // Numbers are doubles in formulas, so Len, Year, Month, Day and the time parts convert their
     // integer results.
-    case Function::Len: return double(args.text(0).size());
+    case Function::Len:
+        // The length of a list is its number of items, null ones included: Len([1, null]) is 2.
+        if (args.type(0) == ValueType::Array)
+            return double(args.list(0).size());
+        return double(args.text(0).size());
     case Function::UpperCase: return args.text(0).toUpper();
     case Function::LowerCase: return args.text(0).toLower();
     case Function::Trim: return args.text(0).trimmed();
